The pixel tests check most drawing behaviour at one colour depth only. Lines, the calibration cross, panning offsets, dropping of pixels outside the mapping and clearing a small mapping are checked at 16 bpp. A pixel cut by the end of the mapping is checked at 32 bpp. The tool draws at both depths, so a fault at the other one would pass unnoticed. Please have these checks run at 16 and at 32 bpp, with no existing check loosened, and make a failure show which depth it belongs to.

The tests I want to change all build a FakeFb with a fixed depth. The line test, the cross test, the offset test, the test for pixels outside the mapping and the small-mapping clear pass 16 as the third argument. The test for a pixel that straddles the end passes 32. Each of these properties is therefore pinned at one depth and merely assumed at the other.

The assumption is not harmless, because depth enters the arithmetic these tests are about. A pixel takes 2 bytes at 16 bpp and 4 at 32 bpp, and with no line padding a row scales in the same way. A drawing function that used the wrong pixel size at one depth would put its pixels in the wrong place, or write too few or too many bytes for each.

The offset test shows this well. With xoffset 2 and yoffset 3, PutPixel(1, 1, kInk) must colour pixel (3, 4). On the 8x8 buffer at 16 bpp that pixel starts at byte 4 * 16 + 3 * 2 = 70, and today only this case is checked. At 32 bpp it starts at byte 4 * 32 + 3 * 4 = 140. If the x part still counted 2 bytes per pixel there, the write would start at byte 134 and damage pixels (1, 4) and (2, 4), and the offset test as it stands would still pass. With both depths covered, the set of ink pixels would no longer be {(3, 4)} and the test would fail.

I considered a loop over the depths inside each test body. It would work, but every body would gain a nesting level, and each test would need its own trace to tell the depths apart. A parameterised fixture from the test library fits better: the bodies keep their shape, the depth becomes part of the test name, and each depth starts from a fresh fixture. That last point matters because the tests change globals such as vinfo.xoffset and screensize, and TouchcalTest resets the tool's state in its constructor and destructor.

The parameter has to carry more than the bit count, because the expected pixel values differ too. Ink of 0xFF000000 reads back as 0x0000 at 16 bpp and whole at 32 bpp. The background must differ from both the ink and the clear colour, so I use kBlank16 at 16 bpp and 0x11111111 at 32 bpp. The clear colours are 0x07E0 and 0xFFFDFDFD. Keeping the four values in one table entry per depth means that a test body never has to branch just to find its expectation.

I leave the DrawTest alias in place and put the parameterised tests in a suite of their own. A fixture that reads its parameter during construction can only serve parameterised tests, so turning DrawTest itself into one would force every test that uses the name to change. The cost is that the converted tests get new full names, so anyone who filters on DrawTest.* will have to widen the filter. I also generate readable suffixes, Bpp16 and Bpp32, so that a failure names its depth.

The line test keeps its table and both directions. Its present check compares the pixels equal to 0x0000 with the wanted set. At 16 bpp this misses one kind of damage: a 4-byte write of kInk would leave 0xFF00 in the right-hand neighbour, which is neither ink nor background. I therefore also count the pixels that still hold the background, which must be 32 * 32 minus the size of the wanted set. For the horizontal line from (10, 20) to (15, 20), that is 1024 - 5 = 1019.

The cross needs more care, because Draw_cali_position takes no colour. What the present check establishes is that the cross reads back as 0x0000 at 16 bpp. The full 32-bit value is probably the same black as kInk, but I would have to check that in the drawing code, and the shape is what this test is about. So at both depths I require 1024 - 21 = 1003 background pixels and require each of the 21 wanted pixels to differ from the background. Together these two checks pin the shape exactly. The colour comparison stays as it is for 16 bpp.

For pixels outside the mapping, the existing coordinates remain meaningful at 32 bpp. The mapping grows from 64 to 128 bytes and a row from 16 to 32, so row 4 still starts exactly past the end. 0x80000000 * 4 and 0x10000000 * 32 still wrap to 0 in 32 bits, and (1 + 0x80000000) * 4 wraps to 4, the second pixel. Only the comments, which give the numbers for 16 bpp, have to change.

I add two coordinates there, because the doubled pixel and row sizes halve the smallest values that wrap. An x of 0x40000000 times 4 and a y of 0x08000000 times 32 both come to 2^32, which is byte 0 after a wrap. At 16 bpp the same two values give a location of 2^31, which a signed 32-bit number would hold as negative. A bounds check that compared such a number with screensize would let it through, so the pair is useful at both depths. The existing cases already need a location wider than 32 bits, so I expect the two new ones to be dropped as well.

The last pixel of that mapping, (7, 3), must still be drawn. It starts at byte 62 of 64 at 16 bpp and at byte 124 of 128 at 32 bpp. Keeping this check next to the dropped ones prevents a bounds check that is one pixel too strict from passing.

The straddling test currently sets screensize to 30 on a 32-byte buffer. Eight pixels take exactly bpp bytes, so subtracting half a pixel gives bpp - bpp / 16. That is 30 at 32 bpp, as before, and 15 at 16 bpp. In the new 16 bpp case pixel (3, 1) covers bytes 14 and 15, of which only byte 14 is mapped, so it must be dropped. Pixel (2, 1) covers bytes 12 and 13 and must be drawn. A check that looked only at the first byte of a pixel would fail here at either depth.

The small-mapping clear becomes a check at both depths with the same count of 32 pixels, now compared with the clear colour of the depth. The guard check stays and matters more at 32 bpp, since a clear that ignored the size of the mapping would run twice as many bytes past it. I expect the bound to hold for both depths, because PutPixel already respects screensize at 32 bpp and the clear keeps to the mapping at 16, but how Clear_Screen applies its limit is worth confirming when the suite runs.

Nothing outside the tests has to change, and every condition checked today is still checked at the depth where it is checked now. The name generator needs std::to_string, so I include the string header directly. The comment at the top of the file should also say that part of the tests now runs once per depth, because a reader who meets depth_ in a test body needs to know where it comes from.

@@ -3,9 +3,11 @@
  * FakeFb, which points the tool's global framebuffer state at its own buffer, fills it with a
  * background, draws, and compares the resulting pixels or raw bytes. Tests that need an offset or
  * a shorter mapping change the globals after building the FakeFb, because its constructor sets
- * them.
+ * them. The DrawDepthTest tests run once for each entry of kDepths and take the depth and the
+ * pixel values to expect from depth_.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -16,9 +18,32 @@
 constexpr uint32_t kInk = 0xFF000000;
 constexpr uint16_t kBlank16 = 0xFFFF;
 
+// A colour depth the tool draws in, with the pixel values that belong to it.
+struct Depth {
+  uint32_t bpp;
+  uint32_t blank;  // background to fill in, distinct from ink and clear
+  uint32_t ink;    // what kInk reads back as
+  uint32_t clear;  // what Clear_Screen leaves
+};
+
+constexpr Depth kDepths[] = {
+    {16, kBlank16, 0x0000, 0x07E0},
+    {32, 0x11111111, kInk, 0xFFFDFDFD},
+};
+
 using DrawTest = TouchcalTest;
 
-TEST_F(DrawTest, LinesSetExactlyTheirPixels) {
+class DrawDepthTest : public TouchcalTest, public testing::WithParamInterface<Depth> {
+ protected:
+  const Depth depth_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawDepthTest, testing::ValuesIn(kDepths),
+                         [](const testing::TestParamInfo<Depth>& param_info) {
+                           return "Bpp" + std::to_string(param_info.param.bpp);
+                         });
+
+TEST_P(DrawDepthTest, LinesSetExactlyTheirPixels) {
   struct Case {
     Pixel a;
     Pixel b;
@@ -41,7 +66,7 @@
       {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {{0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
   };
-  FakeFb fb(32, 32, 16);
+  FakeFb fb(32, 32, depth_.bpp);
   for (const Case& c : cases) {
     // Both directions must give the same set: from (15, 20) to (10, 20) the horizontal line still
     // lacks x = 15, so the end left out is the right one, not the last one.
@@ -50,17 +75,19 @@
       const Pixel to = reversed ? c.a : c.b;
       SCOPED_TRACE(testing::Message() << "(" << from.first << ", " << from.second << ") to (" << to.first << ", "
                                       << to.second << ")");
-      fb.Fill(kBlank16);
+      fb.Fill(depth_.blank);
       DrawLine(static_cast<int16_t>(from.first), static_cast<int16_t>(from.second), static_cast<int16_t>(to.first),
                static_cast<int16_t>(to.second), kInk);
-      EXPECT_EQ(fb.PixelsEqualTo(0x0000), c.want);
+      EXPECT_EQ(fb.PixelsEqualTo(depth_.ink), c.want);
+      // A write wider than the pixel would leave a neighbour neither ink nor blank.
+      EXPECT_EQ(fb.PixelsEqualTo(depth_.blank).size(), 32u * 32u - c.want.size());
     }
   }
 }
 
-TEST_F(DrawTest, CrossCoversElevenByElevenArms) {
-  FakeFb fb(32, 32, 16);
-  fb.Fill(kBlank16);
+TEST_P(DrawDepthTest, CrossCoversElevenByElevenArms) {
+  FakeFb fb(32, 32, depth_.bpp);
+  fb.Fill(depth_.blank);
   Draw_cali_position(15, 15);
   PixelSet want;
   for (int i = 10; i <= 20; ++i) {
@@ -69,7 +96,15 @@
   }
   // Two arms of 11 pixels share the centre: 11 + 11 - 1 = 21.
   ASSERT_EQ(want.size(), 21u);
-  EXPECT_EQ(fb.PixelsEqualTo(0x0000), want);
+  EXPECT_EQ(fb.PixelsEqualTo(depth_.blank).size(), 32u * 32u - want.size());
+  for (const Pixel& p : want) {
+    EXPECT_NE(fb.At(static_cast<uint32_t>(p.first), static_cast<uint32_t>(p.second)), depth_.blank)
+        << "(" << p.first << ", " << p.second << ")";
+  }
+  // Draw_cali_position picks the colour itself; only its value at 16 bpp is pinned here.
+  if (depth_.bpp == 16) {
+    EXPECT_EQ(fb.PixelsEqualTo(depth_.ink), want);
+  }
 }
 
 TEST_F(DrawTest, InkIsTheLowHalfAtSixteenBitsAndWholeAtThirtyTwo) {
@@ -89,13 +124,13 @@
   }
 }
 
-TEST_F(DrawTest, OffsetsMoveThePixel) {
-  FakeFb fb(8, 8, 16);
-  fb.Fill(kBlank16);
+TEST_P(DrawDepthTest, OffsetsMoveThePixel) {
+  FakeFb fb(8, 8, depth_.bpp);
+  fb.Fill(depth_.blank);
   vinfo.xoffset = 2;
   vinfo.yoffset = 3;
   PutPixel(1, 1, kInk);
-  EXPECT_EQ(fb.PixelsEqualTo(0x0000), PixelSet({{3, 4}}));
+  EXPECT_EQ(fb.PixelsEqualTo(depth_.ink), PixelSet({{3, 4}}));
 }
 
 TEST_F(DrawTest, ClearFillsThePanelInTheDepthsColour) {
@@ -114,26 +149,30 @@
   }
 }
 
-// A mapping of 8x4 pixels at 16 bpp (64 bytes), guard bytes behind it.
-TEST_F(DrawTest, PixelsOutsideTheMappingAreDropped) {
+// A mapping of 8x4 pixels (64 bytes at 16 bpp, 128 at 32 bpp), guard bytes behind it.
+TEST_P(DrawDepthTest, PixelsOutsideTheMappingAreDropped) {
   struct Case {
     const char* name;
     uint32_t xoffset;
     uint32_t x;
     uint32_t y;
   };
-  // A row is 8 * 2 = 16 bytes, so row 4 starts at byte 64, just past the end. In 32 bits,
-  // 0x80000000 * 2 and 0x10000000 * 16 both wrap to 0, and (1 + 0x80000000) * 2 wraps to 2.
+  // A row is 16 bytes at 16 bpp and 32 at 32 bpp, so row 4 starts at byte 64 or 128, just past the
+  // end. In 32 bits, 0x80000000 times 2 or 4 and 0x10000000 times 16 or 32 wrap to 0, and
+  // (1 + 0x80000000) times 2 or 4 wraps to 2 or 4.
   const Case cases[] = {
       {"first row past the end", 0, 0, 4},
       {"far away", 0, 0xFFFFFFFF, 0xFFFFFFFF},
-      // Each of these lands on byte 0 or 2 if the location wraps at 32 bits.
+      // Each of these lands on the first or second pixel if the location wraps at 32 bits.
       {"x times depth wraps", 0, 0x80000000, 0},
       {"x plus offset wraps", 0x80000000, 1, 0},
       {"y times line wraps", 0, 0, 0x10000000},
-  };
-  FakeFb fb(8, 4, 16);
-  fb.Fill(kBlank16);
+      // These two wrap to byte 0 at 32 bpp; at 16 bpp they give 2^31, negative if held in an int32_t.
+      {"x times four wraps", 0, 0x40000000, 0},
+      {"y times 32 wraps", 0, 0, 0x08000000},
+  };
+  FakeFb fb(8, 4, depth_.bpp);
+  fb.Fill(depth_.blank);
   const std::vector<uint8_t> before = fb.Bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,36 +180,36 @@
     PutPixel(c.x, c.y, kInk);
     EXPECT_EQ(fb.Bytes(), before);
   }
-  // With the offset gone, (7, 3) is at byte 3 * 16 + 7 * 2 = 62, the last two of 64.
+  // With the offset gone, (7, 3) starts at byte 62 of 64 at 16 bpp and at byte 124 of 128 at 32 bpp.
   vinfo.xoffset = 0;
 
   // The last pixel of the mapping is still drawn.
   PutPixel(7, 3, kInk);
-  EXPECT_EQ(fb.At(7, 3), 0x0000u);
+  EXPECT_EQ(fb.At(7, 3), depth_.ink);
   EXPECT_TRUE(fb.GuardIntact());
 }
 
-TEST_F(DrawTest, PixelStraddlingTheEndIsDropped) {
-  // 4x2 at 32 bpp, but only 30 bytes mapped: the last pixel would need two
-  // bytes beyond the mapping.
-  FakeFb fb(4, 2, 32);
-  fb.Fill(0x11111111);
-  // Pixel (3, 1) starts at byte 16 + 12 = 28 and needs bytes up to 31, while (2, 1) ends at byte
-  // 27 and fits. The buffer itself still has all 32 bytes, so a stray write would show in the
+TEST_P(DrawDepthTest, PixelStraddlingTheEndIsDropped) {
+  // 4x2 pixels take bpp bytes in all. Half a pixel less is mapped, 15 bytes at 16 bpp and 30 at
+  // 32 bpp, so the last pixel would need bytes beyond the mapping.
+  FakeFb fb(4, 2, depth_.bpp);
+  fb.Fill(depth_.blank);
+  // Pixel (3, 1) starts at byte 14 or 28, inside the mapping, while (2, 1) ends at byte 13 or 27
+  // and fits. The buffer itself still has all its bytes, so a stray write would show in the
   // comparison.
-  screensize = 30;
+  screensize = static_cast<int32_t>(depth_.bpp - depth_.bpp / 16);
   const std::vector<uint8_t> before = fb.Bytes();
   PutPixel(3, 1, kInk);
   EXPECT_EQ(fb.Bytes(), before);
   PutPixel(2, 1, kInk);
-  EXPECT_EQ(fb.At(2, 1), kInk);
-}
-
-TEST_F(DrawTest, ClearKeepsToASmallerMapping) {
-  FakeFb fb(8, 4, 16);
-  fb.Fill(kBlank16);
+  EXPECT_EQ(fb.At(2, 1), depth_.ink);
+}
+
+TEST_P(DrawDepthTest, ClearKeepsToASmallerMapping) {
+  FakeFb fb(8, 4, depth_.bpp);
+  fb.Fill(depth_.blank);
   Clear_Screen();
-  EXPECT_EQ(fb.PixelsEqualTo(0x07E0).size(), 32u);
+  EXPECT_EQ(fb.PixelsEqualTo(depth_.clear).size(), 32u);
   EXPECT_TRUE(fb.GuardIntact());
 }
 
